Restoring the volume from a saved project goes wrong in three ways. A value such as "-" or "0.5-3", which is not a number, is accepted without a word, and "-" restores silence. An ordinary value such as "0.7" is reported as limited although it lies within 0 to 1. An unrelated element that also has the id "volume" hides the real PARAM element if it comes first. The volume should come from the PARAM element, text that is not one decimal number should give the default with a log line, and only values outside 0 to 1 should be reported as limited.

The volume is restored in readVolume, and the three faults all sit in that function. It looks up an element, turns its "value" attribute into a double, passes that through limitVolume, and then decides whether to add a line to problems. The lookup, the check of the text and the choice of the log line each use a condition that is slightly different from what ProjectState.h promises. The header says that the volume is the value of the element PARAM with id "volume", that it is the default when that is missing or not a finite number, and that it is limited to 0 to 1.

The check of the text is the most serious fault. The present code asks whether the trimmed text containsOnly the characters "0123456789.eE+-" and isNotEmpty, and then calls getDoubleValue. That tests the alphabet and not the shape. getDoubleValue converts whatever number the text starts with and has no way to say that something was left over, or that there was no number at all. So a text made of the right characters in the wrong order passes for a number.

Take "-" as the value. Each of its characters is allowed and the text is not empty, so getDoubleValue runs and gives 0. limitVolume returns 0, the value is finite, and 0 compares equal to 0, so neither branch adds a problem. The project opens silent and the log does not explain it. With "0.5-3" the result is 0.5, again without a line. The user gets a volume that the text never stated.

The second fault is in the other log line. The code compares static_cast<double> (volume) with value to find out whether limiting took place, but limitVolume also converts the double to a float. For "0.7" the double nearest to 0.7 and the float nearest to 0.7 are different numbers, so the comparison fails although nothing was clamped. The log then says that volume "0.7" is limited to what is, for a reader, the same number. A value such as "0.25" is exact in both types and escapes this, which makes the fault easy to overlook.

States that the plug-in saves itself probably avoid this, since a float that is written with enough digits comes back as the same value. A project file that was edited or generated with short decimals does not avoid it. A log line that announces a correction when there was none is worse than no line, because it sends the reader looking for a problem in a good file.

The third fault is the lookup. getChildByAttribute returns the first child whose "id" is "volume", whatever its tag, and only afterwards does the code check hasTagName ("PARAM"). If some other element with that id comes first, the function returns defaultVolume and never reaches the PARAM behind it. The tag has to be part of the search instead of a check on its first result.

For the lookup I add findParameter, which walks the root's PARAM children with getChildByName and getNextElementWithTagName and returns the first one whose "id" matches. When two PARAM elements have the id "volume", the first one still wins, as it does today when no other element precedes it. A PARAM without a "value" attribute still gives the default without a log line. That is the missing case in the header, and I see no reason to start reporting it.

For the number I considered std::from_chars or strtod with an end pointer, since both can tell how much of the text they consumed. strtod depends on the process locale, and a plug-in does not control its host's locale. from_chars for floating point is absent from some standard libraries that a plug-in of this kind probably still has to build with. Both also accept "nan" and "inf", which the present comment deliberately wants to keep out. So I keep getDoubleValue for the conversion and check the grammar before it. Every text that is a proper number then converts exactly as it does now.

The grammar is an optional sign, digits with an optional decimal point among or beside them, and an optional exponent that must have digits of its own. At least one digit is needed before or after the point. This keeps "5." and ".5" as numbers, which the character test lets through today, so I do not narrow what is accepted beyond the texts that are not numbers. "1.0e-5" passes as well, which matters because small values may well be written with an exponent. "1e", ".", "e5" and "1.2.3" are refused.

isDecimalNumber needs to count digits, and entitiesAreWellFormed already checks that a run consists of digits by means of std::all_of and a lambda around isDigit. I put the counting into leadingDigits and use it in both places. In the entity check, the condition that each character is a digit becomes the condition that the count of leading digits equals the size of the run. These are the same condition, and the tests for an empty run and for more than 8 digits stay in front of it, so the same entities are accepted and refused.

A well-shaped number can still be too large for a double. "1e400" fits the grammar, but its conversion is not finite. Today this ends in the "is not a number" line with the default, and that outcome should stay. finiteNumber therefore checks the shape, converts, checks std::isfinite, and returns an empty optional if either check fails. readVolume then has one refusal branch, and the quiet NaN that stood for a refusal is no longer needed. With it goes the last reason for the limits header, as numeric_limits probably has no other use here; that is quick to confirm with a search.

For the limiting line I compare the double itself with 0.0 and 1.0 before the rounding to float can interfere. "1.5" is still reported as limited and "-0.5" likewise. "0.7" gives the same volume as before and no line. A tiny positive value that rounds to zero as a float is also no longer called limited, which is right because it lies within the range. I prefer this to comparing against static_cast<float> of the value, because a double beyond the range of float has no defined conversion, and because that comparison would miss a value only just above 1.

For callers the signature and the texts of the log lines stay the same. LumbraProcessor and the fuzzer call readProjectState and get the same kind of reading back. What they can notice is the default in place of a guessed volume for malformed text, one more line in problems for that text, one line fewer for in-range decimals, and the right volume when another element shares the id.

Tests should pin down each of these. "-", "0.5-3", "1e" and "." should give defaultVolume and one problem each, while "5.", ".5" and "1.0e-5" should be read as numbers, the first of them limited to 1. "0.7" should give 0.7f with no problems, and "1.5" should still give 1 with one. "1e400" should keep giving the default. A root with an unrelated element of id "volume" before a PARAM of value "0.25" should give 0.25. A number entity in an otherwise good state should still be accepted, since the check on entities now uses the shared digit count.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <string_view>
 
 namespace alc
@@ -86,6 +85,15 @@
         return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     }
 
+    /** How many digits the text starts with. */
+    std::size_t leadingDigits (std::string_view text, bool hex) noexcept
+    {
+        std::size_t count = 0;
+        while (count < text.size() && isDigit (text[count], hex))
+            ++count;
+        return count;
+    }
+
     /** Whether every '&' starts an entity JUCE's writer uses: a named one of XML's five, or a
         character number. JUCE's parser reads past the end of its text when a number entity is
         cut off there.
@@ -107,11 +115,66 @@
 
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const auto digits = name.substr (hex ? 2 : 1);
-            if (digits.empty() || digits.size() > 8 ||
-                ! std::all_of (digits.begin(), digits.end(), [hex] (char c) { return isDigit (c, hex); }))
+            if (digits.empty() || digits.size() > 8 || leadingDigits (digits, hex) != digits.size())
                 return false;
         }
         return true;
+    }
+
+    /** Takes one '+' or '-' off the front of the text, when there is one. */
+    void skipSign (std::string_view& text) noexcept
+    {
+        if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix (1);
+    }
+
+    /** Takes the decimal digits off the front of the text; whether there were any. */
+    bool skipDigits (std::string_view& text) noexcept
+    {
+        const auto count = leadingDigits (text, false);
+        text.remove_prefix (count);
+        return count > 0;
+    }
+
+    /** Whether the whole text is one decimal number: a sign or none, digits with or without a
+        point, and an exponent or none.
+    */
+    bool isDecimalNumber (std::string_view text) noexcept
+    {
+        skipSign (text);
+
+        bool hasDigits = skipDigits (text);
+        if (! text.empty() && text.front() == '.')
+        {
+            text.remove_prefix (1);
+            hasDigits = skipDigits (text) || hasDigits;
+        }
+        if (! hasDigits)
+            return false;
+
+        if (! text.empty() && (text.front() == 'e' || text.front() == 'E'))
+        {
+            text.remove_prefix (1);
+            skipSign (text);
+            if (! skipDigits (text))
+                return false;
+        }
+        return text.empty();
+    }
+
+    /** The number the text states; nothing when it is not one decimal number or not finite.
+        JUCE's own conversion would take "nan" and "inf", and stops without a word at the first
+        character that does not fit, so the text is judged before it is converted.
+    */
+    std::optional<double> finiteNumber (const juce::String& text)
+    {
+        if (! isDecimalNumber (text.toStdString()))
+            return std::nullopt;
+
+        const auto value = text.getDoubleValue();
+        if (! std::isfinite (value))
+            return std::nullopt;
+        return value;
     }
 
     /** Whether the text is XML of the plain kind copyXmlToBinary writes, which JUCE's parser
@@ -154,23 +217,37 @@
         return true;
     }
 
+    /** The root's first PARAM element with this id; other elements may carry the same id. */
+    const juce::XmlElement* findParameter (const juce::XmlElement& root, juce::StringRef id)
+    {
+        for (const auto* element = root.getChildByName ("PARAM"); element != nullptr;
+             element = element->getNextElementWithTagName ("PARAM"))
+        {
+            if (element->compareAttribute ("id", id))
+                return element;
+        }
+        return nullptr;
+    }
+
     float readVolume (const juce::XmlElement& root, std::vector<std::string>& problems)
     {
-        const auto* parameter = root.getChildByAttribute ("id", "volume");
-        if (parameter == nullptr || ! parameter->hasTagName ("PARAM") || ! parameter->hasAttribute ("value"))
+        const auto* parameter = findParameter (root, "volume");
+        if (parameter == nullptr || ! parameter->hasAttribute ("value"))
             return defaultVolume;
 
-        // JUCE writes a plain decimal number; its parser would also take "nan" and "inf".
         const auto text = parameter->getStringAttribute ("value").trim();
-        const auto value = text.containsOnly ("0123456789.eE+-") && text.isNotEmpty()
-                               ? text.getDoubleValue()
-                               : std::numeric_limits<double>::quiet_NaN();
-        const auto volume = limitVolume (value);
-
-        if (! std::isfinite (value))
+        const auto value = finiteNumber (text);
+        if (! value.has_value())
+        {
             problems.push_back ("volume " + quoted (text) + " is not a number; the default " +
                                 juce::String (defaultVolume).toStdString() + " is used");
-        else if (static_cast<double> (volume) != value)
+            return defaultVolume;
+        }
+
+        // Judged on the number itself: most decimals change a little when they become a float,
+        // and that is no limiting.
+        const auto volume = limitVolume (*value);
+        if (*value < 0.0 || *value > 1.0)
             problems.push_back ("volume " + quoted (text) + " is limited to " + juce::String (volume).toStdString());
 
         return volume;
